The option parser behind the command line does the same work twice: options with a value and switches are each matched in a loop of their own, with their own check for a repeated option, and a separate variable records whether either loop matched. Switches are also stored with a bool that readers have to ignore. This makes the order of the checks hard to follow and easy to break. Simplify the parsing and the way given switches are kept. Accepted arguments and the wording and precedence of the error messages must stay the same.

For each argument, the present loop sets `known` to false and then walks `valued` and `switches` one after the other. Either walk may return an error or record the option and set `known`, and the unknown-argument message comes last, when neither did so. What is really a single question, namely which kind of option this word is, is therefore spread over two nested loops and a variable. The "given twice" message is built in both loops, and the two copies differ only in which member of `flags` they consult.

The value loop also has a trap. It steps `i` while the loop over `valued` is still running, and that stays correct only because `name` is a reference to the option's own element and not to whatever `arguments[i]` is at that moment. The present comment needs a whole sentence to explain this. If the option is classified before anything is consumed, no comparison of `name` follows the step, so the explanation is no longer needed.

The storage of switches has a similar awkwardness. `switches` is a map from name to bool, but the only value ever written here is true, and the comment on `Flags` tells readers to use `count()` and not the stored bool. A `std::set<std::string>` says directly what is meant: a switch is in the set when it was given. Its `count()` takes the same argument and gives 0 or 1 as the map's does, so readers that follow that comment should compile and behave as before. I still want to confirm by building that nothing reads the bool.

My plan is to look `name` up in `valued` with `std::find` and keep the answer in `takesValue`. A name found in neither list returns the unknown-argument message at once. After that come the missing-value check, one duplicate check over both containers, and the recording. I considered moving the matching loop into a helper called once per list, but the two kinds differ in what they do after a match, so the helper would need a callback or a mode argument. Testing the return value of an insertion would also detect duplicates, but the value would have to be consumed first, and that makes the order of the checks less obvious.

That order is the part to preserve. Take the arguments `report --cpl 1 --cpl`. Today the second `--cpl` matches in the value loop, `i + 1` equals the argument count, and the result is "--cpl needs a value", although the option is also a repeat. Under the new lines `takesValue` is true and the missing-value test still comes before the duplicate test, so the text is the same. With `report --cpl 1 --cpl 2` there is a following word, so the present code finds `--cpl` in `values` and returns "--cpl given twice". The shared duplicate check returns the same text.

A value that looks like an option must also keep its present treatment. In `report --cpl --json` the word after `--cpl` is stored as its value, and the loop never sees it as a switch. Because `++i` still happens when the value is stored, that does not change. For `report --json --json`, the first word goes into the set and the second finds it there, which gives "--json given twice" as before.

There is one theoretical difference. A name listed as both valued and a switch is recorded in both containers today, whereas the new code treats it as valued only. Such a list would make no sense, and probably no command passes one, so I accept this. On the include side, `std::find` needs `<algorithm>` and the set needs `<set>`, and both belong in this file's own list of standard headers.

Tests can go through `par::runCommandLine`, which takes the argument vector and both streams, and whose documented exit code for bad arguments is 2. They should pin the message for an unknown argument, a repeated switch, a repeated valued option, and a repeated valued option with nothing after it. The last case matters most, because it fails if someone swaps the two checks. A run with `--json` should also confirm that a switch still takes effect.

@@ -14,6 +14,7 @@
 #include "game/symbols.h"
 #include "reelora_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace par {
@@ -213,11 +215,11 @@
     return 0;
 }
 
-// Both maps are keyed by the option name with its dashes. A switch counts as given when its key is
-// present, so readers use count() and not the stored bool.
+// Option names are kept with their dashes: values maps each valued option to its text, and switches
+// holds the switches that were given.
 struct Flags {
     std::map<std::string, std::string> values;
-    std::map<std::string, bool> switches;
+    std::set<std::string> switches;
 };
 
 // Parses "--name value" and "--switch" options; returns a problem or "".
@@ -227,32 +229,21 @@
     // Starts after the command word.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
-        bool known = false;
-        for (const auto &option : valued) {
-            if (name == option) {
-                if (i + 1 >= arguments.size())
-                    return name + " needs a value";
-                if (flags.values.count(name))
-                    return name + " given twice";
-                // Stepping i here takes the value out of the outer loop, so it is never read as an
-                // option itself: in "--cpl --json" the second word becomes the value of --cpl. The
-                // reference name still points at the option, so the rest of the checks compare the
-                // right word.
-                flags.values[name] = arguments[++i];
-                known = true;
-            }
-        }
-        for (const auto &option : switches) {
-            if (name == option) {
-                if (flags.switches.count(name))
-                    return name + " given twice";
-                // Recording the switch also makes a second one an error, through the count above.
-                flags.switches[name] = true;
-                known = true;
-            }
-        }
-        if (!known)
+        const bool takesValue = std::find(valued.begin(), valued.end(), name) != valued.end();
+        if (!takesValue && std::find(switches.begin(), switches.end(), name) == switches.end())
             return "unknown argument \"" + name + "\"";
+        // Comes before the test for a repeat, so a repeated option at the very end is reported as
+        // lacking its value.
+        if (takesValue && i + 1 >= arguments.size())
+            return name + " needs a value";
+        if (flags.values.count(name) || flags.switches.count(name))
+            return name + " given twice";
+        // Stepping i takes the value out of the loop, so it is never read as an option itself: in
+        // "--cpl --json" the second word becomes the value of --cpl.
+        if (takesValue)
+            flags.values[name] = arguments[++i];
+        else
+            flags.switches.insert(name);
     }
     return "";
 }
